The prepared containment rows time only the queries. What it costs to make our outline index beforehand appears nowhere in the comparison, so nobody can tell from how many queries on an index pays off. For every outline measured there, smooth or spiky, please also time the preparation of our index, by vertex. This is for our library alone. The existing rows should keep their names and figures.

AddPreparedContainment builds an outline and 10000 queries and times OurPreparedContainment against GEOS. In OurPreparedContainment the TOutlineIndex is made before the Work is returned, and only the `run` member of a Work is timed. The cost of the index is therefore excluded by design. That is right for a row about answering queries, but it leaves out half of the decision: an index that answers quickly is no gain for a handful of points if making it is expensive.

I want a separate figure rather than a changed one. Moving the construction into the timed part of the existing row would mix two costs that scale differently, one with vertices and one with queries, and it would make the comparison with GEOS unfair, since GeosContainment also works through an outline prepared beforehand. So the present row stays as it is, and a second Row in the same function takes the vertex count as its items. GEOS gets no contender there, because the peers' header declares no work that prepares an outline and does nothing else. A row with `ours` alone has a precedent in the crossings rows.

The work itself is a small helper beside Summary and AreaOnly. It converts the coordinates into an outline outside the clock. Each run then constructs a local TOutlineIndex, asks it about the origin and lets it go out of scope. The single query gives the run a result that depends on the index, and it would also catch any work that the index puts off until it is first asked, though I do not know of any. The time therefore includes one query and the release of the index. Both are probably small next to the construction, and the comment says that they are included. The origin is a safe point to ask about: with a noise of 0.4 and waves of 0.01, a gear of radius 1000 has no vertex nearer than about 590, so the expected answer is 1.

Both rows need the same variant name, so I build it once from the shape and the vertex count. With 1000 vertices and a noise of 0, the function now registers only `prepared-containment/smooth1000`, with 10000 items. Afterwards it registers that same row and also `index-preparation/smooth1000`, with 1000 items. With 100000 vertices and a noise of 0.4, the existing name stays `prepared-containment/spiky100000`, and the new row is `index-preparation/spiky100000`, with 100000 items.

No other file has to change, since TOutlineIndex, TVector2 and MakeOutline all come in through OurGeometry.h. What is worth checking is that the old row names come out character for character, because table.py pairs benchmarks by name, and that the result of the new work is 1 for both smooth and spiky outlines. It also remains to be checked that the table shows the new row sensibly without a peer, as it presumably does for the crossings rows.

@@ -42,6 +42,21 @@
     return {work.run, [result = work.result] { return Values{result()[0]}; }};
 }
 
+/// The making of an index for containment, which prepared containment leaves out of its time. The index is asked once,
+/// for its result to depend on it, and released again; both count. The origin is within every gear made here, so that
+/// the answer has to be 1.
+Work IndexPreparation(const Coordinates& points)
+{
+    const OutlinePointer<double> outline = MakeOutline<double>(points);
+    const TVector2<double> origin(0.0, 0.0);
+    const auto isWithin = std::make_shared<double>(0.0);
+    return {[=] {
+                const TOutlineIndex<double> index(*outline);
+                *isWithin = index.IsWithin(origin) ? 1 : 0;
+            },
+            [=] { return Values{*isWithin}; }};
+}
+
 /// The hull of a cloud, with what is compared of its result.
 void AddHull(const std::string& name, bool isOnCircle, double bound, Work (*compared)(const Work&))
 {
@@ -77,16 +92,20 @@
     if constexpr (hasBoost) row.Add("Boost", [=] { return BoostThinning(chain(), tolerance); });
 }
 
-/// Containment of many points in one outline, smooth or spiky, which is prepared beforehand where that can be done.
+/// Containment of many points in one outline, smooth or spiky, which is prepared beforehand where that can be done;
+/// and, in a row of its own, what our preparation costs, timed by vertex.
 void AddPreparedContainment(std::size_t vertexCount, double noise)
 {
     constexpr std::size_t queryCount = 10000;
     const auto outline = [=] { return MakeGear(vertexCount, noise); };
     const auto queries = [=] { return MakeQueries(queryCount, noise); };
-    const std::string kind = noise == 0 ? "smooth" : "spiky";
-    const Row row("prepared-containment/" + kind + std::to_string(vertexCount), 0, queryCount);
+    const std::string variant = (noise == 0 ? "smooth" : "spiky") + std::to_string(vertexCount);
+    const Row row("prepared-containment/" + variant, 0, queryCount);
     row.Add("ours", [=] { return OurPreparedContainment(outline(), queries()); });
     if constexpr (hasGeos) row.Add("GEOS", [=] { return GeosContainment(outline(), queries()); });
+    // Ours alone: the work of GEOS is there only with its preparation done.
+    const Row preparation("index-preparation/" + variant, 0, static_cast<double>(vertexCount));
+    preparation.Add("ours", [=] { return IndexPreparation(outline()); });
 }
 
 /// From how many vertices on contenders are left out, as a run would take more than ten seconds: Boost and GEOS;
